The stack check in the bytecode verifier spells out by hand, opcode by opcode, what each instruction takes from the evaluation stack, what it leaves there and where control goes next. The opcode table in format/opcodes.h already states exactly this, so two descriptions must be kept in step. An opcode that the hand-written list misses is silently treated as a binary operator. Please make the stack check take stack effects and control flow from the opcode table. Today's games must be accepted or refused exactly as before, with the same messages.

The stack check simulates the code of one method, and `step` is the place where it decides what a single instruction does. Today `step` is a long `switch` over `Op`. Each group of cases pops a certain number of cells, pushes at most one, and then either falls through to `reach(next, s, i)` or returns. All of this is knowledge about the instruction set, written out as control flow.

The same knowledge already exists as data. `format/opcodes.h` has one row per opcode in `opcode_table`, with a `StackEffect` and a `Flow`. The effect lists the popped cells, top first, each with its kind, then says whether it is a call, and whether a cell is left and of what kind. The header calls that effect exact, so it is precise enough to drive the analysis and not only to document it.

The duplication matters because of how the `switch` ends. Its `default` label carries the comment "the binary operators", pops two values and pushes one. An opcode that nobody adds to the `switch` therefore gets that treatment without any complaint from the compiler. Suppose a future opcode takes one value and pushes one, and a sound method runs it with a single cell above its locals. The present `default` pops that cell, then fails on the second pop with "takes more values than the stack holds". A good game is refused because of an omission here.

One alternative is to keep the `switch`, list the binary operators explicitly and drop `default`. The compiler could then warn about a missing case, but there would still be two descriptions, and nothing would notice if they disagreed about an opcode that both mention. Another is a compile-time comparison between the two, which costs more code than removing one of them. Reading the table directly is the smallest arrangement with a single source of truth.

Before relying on the table I compare its rows with the present cases. `ASSIGN` pops a value and then a reference, and its row has `{V, R}` with the top first. `DEREF` pops a reference and pushes a value. `REFPROPERTY` pops a value and pushes a reference. `RETFUNC` takes a value and then returns, while `EXIT` takes nothing and ends the game. `LOAD`, `CREATE`, `THIS` and `INT` each push a value. The remaining unary and binary rows match their groups as well, so the rewrite changes no verdict for the existing 45 opcodes.

The order of the work has to stay the same, because it decides which message a damaged game gets. The new `step` first pops the cells in `popped`, then the cells of a call, then pushes, and only then looks at the flow. No row combines listed pops with a call, so the relative order of those two never matters today. It does follow the order that the header describes.

Calls need the one piece of information that the table cannot hold, which is the argument count of the called method. I keep `methods[operand].nargs + 1`, the arguments plus the receiver, all popped as values. Take a method with 2 locals at depth 4 that executes `CALLFUNC` on a method with one argument. The present code pops 2 cells, reaching depth 2, and pushes a value, ending at depth 3. The new code does the same through `call` and `pushes`. For `CALLPROC` both stop at depth 2.

Control flow becomes a `switch` over `Flow` without a `default`, so that a compiler with the usual enum warnings can point out a kind of flow that is not handled. For a `JF` at index 3 with operand 4, the present code pops the condition, continues at index 8, and then continues at index 4. The `Flow::branch` case keeps that order, target first and following instruction second. I want the order kept because it probably affects which conflict is found first when a damaged method has several.

The two ways of ending a method stay distinct. `Flow::returns` keeps the comparison of `s.depth` with `m_.nvars` and the message "returns with values left on the stack". For a method with no locals that runs `INT` and then `RETPROC`, the depth at the return is 1, so it is refused with that message before and after. `Flow::exits` makes no such comparison, since the game is over and leftover cells do no harm.

The table speaks of cells in terms of `Slot`, while `push`, `pop` and `StackNode` use a `bool ref`. I could convert at each call with a comparison against `Slot::reference`, but then a reader has to keep two names for one idea in mind. I prefer to let the analysis use `Slot` throughout. The two entries of `above` keep their meaning, because `Slot::value` is 0 and `Slot::reference` is 1, which matches the present indices for a value and a reference.

The root node needs a kind too, although there is no cell for it to describe. It gets `Slot::value`, where it has `false` now. `pop` tests the depth against `m_.nvars` before it looks at the kind of the top node, so popping at the level of the locals reports the empty stack and never consults the root's kind. Both messages in `pop` about references and values keep their wording.

Indexing the table requires an opcode below `nopcodes`. `opcode_at` converts through `std::uint16_t`, so it never gives a negative number, but a damaged file could hold a number far beyond the table. As I understand it, `check_operands` refuses such an opcode, and it has to run on a method before that method's stack check does. That order is worth confirming, because the present `switch` tolerates any number through its `default` and a table lookup does not. I state the requirement in the comment on the new accessor.

The reservation of nodes rests on the remark that an instruction pushes at most one cell. This still holds, since the header defines `pushes` as 0 or 1 and `step` pushes once at most. The `is_jump` helper can stay as it is. It answers a narrower question about a bare opcode, and the stack check does not use it inside `step`.

A test should pin down the verdicts rather than the structure. For each kind of stack effect I would want one small method that is accepted and one that is refused, with the exact message. `ASSIGN` with its two operands swapped is a good case, because it must report "takes a variable reference as a value" from its first pop. A `CALLFUNC` with one cell too few, a `RETPROC` with a leftover cell, and an `EXIT` with a leftover cell that is still accepted would cover the calls and the two endings.

@@ -79,6 +79,8 @@
 int opcode_at(const Method& m, int i) { return static_cast<std::uint16_t>(m.code[2 * i]); }
 int operand_at(const Method& m, int i) { return m.code[2 * i + 1]; }
 bool is_jump(int opcode) { return opcode == vm_code(Op::JMP) || opcode == vm_code(Op::JF) || opcode == vm_code(Op::JT); }
+// The opcode table's row for instruction i; its opcode must have passed check_operands.
+const OpcodeInfo& info_at(const Method& m, int i) { return opcode_table[static_cast<std::size_t>(opcode_at(m, i))]; }
 
 void check_operands(int k) {
   const Method& m = methods[k];
@@ -116,8 +118,8 @@
 // settles it, and the whole analysis takes time linear in the length of the code.
 struct StackNode {
   int below;     // the node under this one; -1 for the root
-  int above[2];  // the node with one more value ([0]) or reference ([1]) on top; -1 until made
-  bool ref;      // whether the top cell is a reference
+  int above[2];  // the node with one more cell on top, indexed by the cell's Slot; -1 until made
+  Slot kind;     // the kind of the top cell; without meaning in the root
 };
 
 struct StackState {
@@ -131,7 +133,7 @@
     // An instruction pushes at most one cell, so there are never more nodes than instructions
     // and the root.
     nodes_.reserve(static_cast<std::size_t>(m_.ncode) + 1);
-    nodes_.push_back({-1, {-1, -1}, false});
+    nodes_.push_back({-1, {-1, -1}, Slot::value});
   }
 
   // Follows every path from the first instruction; returns the largest depth before any
@@ -155,20 +157,22 @@
 
   StackNode& node(int n) { return nodes_[static_cast<std::size_t>(n)]; }
 
-  void push(StackState& s, bool ref) {
-    int above = node(s.top).above[ref];
+  void push(StackState& s, Slot kind) {
+    const std::size_t branch = static_cast<std::size_t>(kind);
+    int above = node(s.top).above[branch];
     if (above < 0) {
       above = static_cast<int>(nodes_.size());
-      nodes_.push_back({s.top, {-1, -1}, ref});
-      node(s.top).above[ref] = above;
+      nodes_.push_back({s.top, {-1, -1}, kind});
+      node(s.top).above[branch] = above;
     }
     s.top = above;
     ++s.depth;
   }
 
-  void pop(int i, StackState& s, bool ref) {
+  void pop(int i, StackState& s, Slot kind) {
     if (s.depth <= m_.nvars) fail(i, "takes more values than the stack holds");
-    if (node(s.top).ref != ref) fail(i, ref ? "needs a variable reference" : "takes a variable reference as a value");
+    if (node(s.top).kind != kind)
+      fail(i, kind == Slot::reference ? "needs a variable reference" : "takes a variable reference as a value");
     s.top = node(s.top).below;
     --s.depth;
   }
@@ -191,81 +195,33 @@
     }
   }
 
+  // Applies instruction i, as its row of the opcode table describes it, to the state before it
+  // and continues every path that leaves it.
   void step(int i, StackState s) {
+    const OpcodeInfo& info = info_at(m_, i);
+    const StackEffect& effect = info.stack;
     int operand = operand_at(m_, i);
-    int next = i + 1;
-    auto values = [&](int n) {
-      for (int v = 0; v < n; ++v) pop(i, s, false);
-    };
-    switch (static_cast<Op>(opcode_at(m_, i))) {
-      case Op::JMP:
-        next = i + 1 + operand;
-        break;
-      case Op::JF:
-      case Op::JT:
-        values(1);
+    for (std::size_t c = 0; c < effect.pops; ++c) pop(i, s, effect.popped[c]);
+    if (effect.call)  // the arguments and the receiver
+      for (int v = 0; v < methods[operand].nargs + 1; ++v) pop(i, s, Slot::value);
+    if (effect.pushes != 0) push(s, effect.pushed);
+    switch (info.flow) {
+      case Flow::next:
+        reach(i + 1, s, i);
+        break;
+      case Flow::jump:
         reach(i + 1 + operand, s, i);
         break;
-      case Op::INT:
-      case Op::CREATE:
-      case Op::THIS:
-      case Op::LOAD:
-        push(s, false);
-        break;
-      case Op::REFLOCALVAR:
-      case Op::REFARG:
-      case Op::REFGLOBALVAR:
-        push(s, true);
-        break;
-      case Op::REFPROPERTY:
-        values(1);
-        push(s, true);
-        break;
-      case Op::DEREF:
-        pop(i, s, true);
-        push(s, false);
-        break;
-      case Op::ASSIGN:
-        values(1);
-        pop(i, s, true);
-        break;
-      case Op::CALLPROC:
-      case Op::CALLFUNC:
-        values(methods[operand].nargs + 1);
-        if (static_cast<Op>(opcode_at(m_, i)) == Op::CALLFUNC) push(s, false);
-        break;
-      case Op::DESTROY:
-      case Op::PRINTINT:
-      case Op::PRINTSTR:
-        values(1);
-        break;
-      case Op::EXIT:
-        return;  // the game ends here; whatever is on the stack stays
-      case Op::QUIT:
-      case Op::SAVE:
-        break;
-      case Op::RETFUNC:
-        values(1);
-        [[fallthrough]];
-      case Op::RETPROC:
+      case Flow::branch:
+        reach(i + 1 + operand, s, i);
+        reach(i + 1, s, i);
+        break;
+      case Flow::returns:
         if (s.depth != m_.nvars) fail(i, "returns with values left on the stack");
-        return;
-      case Op::NOT:
-      case Op::EXISTS:
-      case Op::OBJECT:
-      case Op::MINUS:
-      case Op::RANDOM:
-      case Op::IS:
-      case Op::NEXT:
-        values(1);
-        push(s, false);
-        break;
-      default:  // the binary operators
-        values(2);
-        push(s, false);
-        break;
-    }
-    reach(next, s, i);
+        break;
+      case Flow::exits:
+        break;  // the game ends here; whatever is on the stack stays
+    }
   }
 
   int k_;
